The tests that compare a row's `exact` text with a number are too lenient about that text. A text such as "4 m" or "15%" counts as 4 or 15, so a unit or other stray text leaking into `exact` goes unnoticed. A text with no leading number, such as "null", ends the test with an exception that does not say which row was wrong. We want these comparisons to accept `exact` only when it is one number and nothing else. Any other text should be recorded as an ordinary test failure naming the row, and the test should carry on.

Two places turn a row's `exact` text into a double, and both use `std::stod`. `row_value` does it for the built-in model's worked examples, and the relation test does it directly on `a.rows[0].exact` before comparing with 4.0. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which neither place does. A comparison that looks exact therefore only checks how the text begins.

This matters because `AnswerRow` keeps the unit in a member of its own, and `exact` is the value in full. A regression that appends the unit to `exact` is exactly what the relation test should catch, since it checks the unit "m" separately on the next line. Today `exact` equal to "4 m" gives 4 from `std::stod`, the comparison with 4.0 passes, and the unit check passes as well. In the same way, "15%" in a percent row reads as 15 and satisfies an `EXPECT_NEAR` against 15.

The opposite case fails, but badly. For "null" or an empty text `std::stod` throws `std::invalid_argument`. By default GoogleTest reports that as an exception in the test body and abandons the body, so the remaining checks do not run and the report names neither the symbol nor the text. `row_value` already has a better convention for a missing symbol: it calls `ADD_FAILURE` and returns NaN, which then fails any `EXPECT_NEAR` too. Unreadable text should get the same treatment.

I put the reading into one helper, `exact_number`, which takes the `AnswerRow` so that the failure can quote both the symbol and the text. It has to stand above the relation test, so it goes next to `compute_builtin`, and `row_value` then only searches for the row and delegates. I could pass a position argument to `std::stod` and compare it with the text's length, but that leaves the exception to be caught and still admits spellings such as hexadecimal. `std::strtod` with an end pointer avoids the exception but has the same loose grammar.

The engine's `json_parse` fits better. It parses a whole document and returns a variant instead of throwing, and the numbers in an answer are `Json` values to begin with, so their exact text should probably always be a valid JSON number. After parsing I still have to ask `is_number()`, because "null" and "[2,3]" are valid documents too. With this, "4 m" is a parse error, "null" parses but is not a number, and both record a failure and yield NaN. "4" still gives 4, and "1e-7" still gives the double 1e-7. White space around the number stays acceptable to `json_parse`, which I consider harmless here.

NaN is the right result after a failure, because it cannot equal any expected value. The relation test's `EXPECT_EQ` against 4.0 and the `EXPECT_NEAR` calls both fail on it, so a bad text cannot turn into a pass further down. The failure is non-fatal, so the other rows and cases are still examined in the same run.

A stricter helper needs a check of its own, otherwise it could slip back to prefix reading without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it on texts with a numeric prefix ("4 m", "15%", "1 2"), on valid JSON that is not a number ("[2,3]", "null"), on a plain word and on the empty text. For each I also check that the result is NaN. A few ordinary numbers, including a negative one and one with an exponent, show that good texts keep their value.

The expected values and tolerances stay as they are, because the leniency lies in how the text is read and not in what it is compared with. The new needs are the `gtest-spi.h` header and `<variant>` for `std::get_if`. The comment in `row_value` has to say that a row without a plain number also yields NaN, since that is now part of what the function promises.

@@ -10,6 +10,7 @@
  */
 #include "compute.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_testing.hpp"
@@ -117,6 +119,35 @@
 // Runs a form against the first built-in model, whose id the what_percent form is expected to
 // carry.
 ComputedAnswer compute_builtin(const CapabilityForm& form) { return compute_capability(BUILTIN_MODELS[0], form); }
+
+// Reads a row's exact text as a double. The whole text must be one JSON number; std::stod would
+// read "4 m" as 4 and throw on "null". Any other text records a failure naming the row and yields
+// NaN, which equals no expected value.
+double exact_number(const AnswerRow& row) {
+  const std::variant<Json, qz::JsonError> parsed = qz::json_parse(row.exact);
+  const Json* value = std::get_if<Json>(&parsed);
+  if (value && value->is_number()) return value->as_double();
+  ADD_FAILURE() << "row " << row.symbol << " is not one number: '" << row.exact << "'";
+  return std::nan("");
+}
+
+TEST(ExactNumber, TakesOneWholeNumberAndFlagsOtherTexts) {
+  AnswerRow row;
+  row.symbol = "y";
+  const std::pair<const char*, double> numbers[] = {{"4", 4.0}, {"-2.5", -2.5}, {"1e-7", 1e-7}, {"1000.0", 1000.0}};
+  for (const auto& [text, value] : numbers) {
+    row.exact = text;
+    EXPECT_EQ(exact_number(row), value) << text;
+  }
+  // The first three start with a number, the next two are JSON but not numbers.
+  for (const char* text : {"4 m", "15%", "1 2", "[2,3]", "null", "odd", ""}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    row.exact = text;
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = exact_number(row), "row y is not one number");
+    EXPECT_TRUE(std::isnan(got));
+  }
+}
 
 // ---------------------------------------------------------------- the form
 
@@ -349,7 +380,7 @@
   ASSERT_EQ(a.rows.size(), 1u);
   EXPECT_EQ(a.rows[0].symbol, "s");
   EXPECT_EQ(a.rows[0].label, "side");
-  EXPECT_EQ(std::stod(a.rows[0].exact), 4.0);
+  EXPECT_EQ(exact_number(a.rows[0]), 4.0);
   EXPECT_EQ(a.rows[0].unit, "m");
   // For a relation the note joins its name and equation with a colon.
   EXPECT_EQ(a.note, "Side: s^2 = A");
@@ -551,10 +582,10 @@
 // ---------------------------------------------------------------- the built-in model
 
 double row_value(const ComputedAnswer& a, std::string_view symbol) {
-  // Reads a row's exact text as a double. A symbol with no row records a failure and yields NaN,
-  // which makes any EXPECT_NEAR against it fail too.
+  // Reads a row's exact text as a double. A symbol with no row, or whose exact text is not one
+  // number, records a failure and yields NaN, which makes any EXPECT_NEAR against it fail too.
   for (const AnswerRow& r : a.rows)
-    if (r.symbol == symbol) return std::stod(r.exact);
+    if (r.symbol == symbol) return exact_number(r);
   ADD_FAILURE() << "no row " << symbol;
   return std::nan("");
 }
